Several checks in the palette and trigonometric table tests can pass although the code under test wrote nothing. The expected zeros match tables that were never filled, and ramp entries may still hold colours from an earlier test. Other checks look at only a few entries, so a fault in the middle of a ramp or the sine table goes unnoticed. The tests should fail whenever a ramp or table entry they check was left unwritten, should cover the tinted ramps, the extension and the sine table in full, and should confirm that extending the ramp leaves the other palette entries alone.

The trouble with these tests is where their evidence comes from. SinTable, NegCosTable and the palette are all global state that outlives a single test. A check that reads such state after calling InitPaletteAndTables proves something only if the expected value was not already there. Several checks here do not meet that condition, so they can pass when the code under test does nothing.

The tables show it most clearly. Both are namespace-scope arrays, which start as zeros unless their definition says otherwise. HoldTheListedValues expects 0 at SinTable[0], and its comment describes a sine that also crosses zero half a turn later. An implementation that skipped such an entry would leave 0 in it and still satisfy the check. The nonzero samples do protect their own entries, but only on the first fill in the process.

NegCosIsTheSineAQuarterTurnBack is weaker still. It compares NegCosTable[i] with SinTable[(i - 64 + 256) % 256] and then checks that the sine lies between -128 and 128. Suppose the test runs alone through a filter and neither table was ever filled. At i = 0 it compares 0 with SinTable[192], which is also 0, and 0 is within the range. Every other index goes the same way, so the whole test passes on two empty tables.

The remedy is to put a value into both tables that no correct entry can have, and then to call InitPaletteAndTables. I use 1000, which is far outside the amplitude of 128 and fits in std::int16_t. With it, the same two unfilled tables still agree with each other at i = 0, since both hold 1000, but EXPECT_LE(SinTable[i], 128) now fails. If only one entry is skipped, the comparison between the tables or the range check catches it.

The listed sines are samples, and the quarter-turn identity only ties one table to the other. A wrong SinTable[100] with a matching wrong NegCosTable[164] would satisfy both. The header gives the rule as Round(Sin(i·π/128)·128), so I check all 256 sine entries against that formula using the show's own Round. The existing identity then carries the result over to the negated cosine, and a second formula for NegCosTable would add nothing.

Comparing with a computed sine raises the question of rounding at a half. The product would have to lie within floating-point error of a half-integer for two reasonable computations to disagree. The sine takes the value one half only at one twelfth and five twelfths of a turn, and 256 is not divisible by 12, so no index lands there. I keep the listed values as well, because they are literal numbers that do not depend on the library's sine.

The palette has the same weakness. RunRampsFrom seeds the generator and runs the ramps over whatever the previous test left in the palette. An entry that the code no longer writes can therefore hold an old colour that happens to be right, above all near the top of the extension, where colours reach the cap of 63 and look alike from seed to seed. I mark entries 1 to 104 at the start of RunRampsFrom, so that every test that goes through it benefits.

The marker has to be a colour that none of the ramps can give. Pure red, {63, 0, 0}, meets this. In entries 1 to 31 blue is the untinted component and counts up from 1, so it is never 0. From entry 32 on, red is the untinted one, so blue is never below red. I limit the marking to the range that InitPaletteAndTables is documented to write, because a test that compares the colours outside that range must still find them as they were.

TintsComeFromTheFourDrawsInOrder reads entries 1, 31, 32 and 63, which are only the ends of the two tinted ramps. Take draws a = 5 and b = 10: entry 16 should be {21, 26, 16}, but a wrong colour there goes unseen by this test today. The new check walks from 1 to 31 starting at {a + 1, b + 1, 1}, so it asks for exactly {21, 26, 16} at entry 16, and it still covers both ends.

The second ramp and its extension are one progression. Each component rises by one from entry 32 and stops at 63, and capping at each step gives the same result as capping the sum. One walk from {0, b2, c} can therefore cover entries 32 to 104. With b2 = 4 and c = 20, entry 68 is {36, 40, 56}, and entry 75 is {43, 47, 63}, where blue has just reached the cap. The old comment says that no cap is needed, which is true for every tint only up to entry 68, so it has to be reworded.

I considered keeping the sampled checks and simply adding more literal entries. That would make the lists longer and still leave holes, while the rule for a ramp is short: start colour, one step per entry, cap at 63. A small helper that states this rule serves the tinted ramps and the direct ExtendRamp tests alike. Each failure names its entry, and a scoped trace supplies the seed that the old messages carried.

FromWhiteIsAllWhite already fills the extension with another colour first, for precisely this reason. The test that reads entry 63 back from the DAC does not, and it checks four entries of the 41. I give both the same marking. The second one also gets a walk starting at {7, 1, 62}, which gives {23, 17, 63} at entry 80. The literal cases stay, since they document how 70 becomes the stored 6.

Neither of the two ExtendRamp tests looks at what lies next to the extension. If the loop ran one entry too far, both would still pass. A new test starts from {10, 20, 30}, so the last entry, 104, is {51, 61, 63} and an overrun would put {52, 62, 63} into 105. I take a copy of the palette first and compare the entries below 64 and above 104 with it, instead of marking the whole palette, so this test does not disturb colours that others may rely on.

What these tests pin down is therefore what the header promises: every extension entry is written from colour 63 up, and the sine table follows its formula at each index. All expected values come from that description and from the sums already used in the tests, so a correct implementation should pass unchanged. The one assumption to confirm is that InitPaletteAndTables refills both tables on every call instead of only on the first. That is probably so, since the tests already call it repeatedly to set up.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 
@@ -23,6 +25,26 @@
   std::uint8_t r, g, b;
   GetColor(index, r, g, b);
   return {r, g, b};
+}
+
+// Put into the palette entries that the code under test is to write, so that a colour left by an
+// earlier test can't pass for a written one. No ramp gives this colour: blue is at least 1 in
+// entries 1 to 31, and never below red from entry 32 on.
+const Colour Unwritten = {63, 0, 0};
+
+void MarkUnwritten(int first, int last) {
+  for (int i = first; i <= last; ++i) SetColor(i, Unwritten[0], Unwritten[1], Unwritten[2]);
+}
+
+// Checks every entry from `first` to `last`: the first is `start`, and each one after it is a step
+// brighter in every component, capped at 63.
+void ExpectRamp(int first, int last, const Colour& start) {
+  for (int i = first; i <= last; ++i) {
+    const int step = i - first;
+    const Colour expected = {std::min(start[0] + step, 63), std::min(start[1] + step, 63),
+                             std::min(start[2] + step, 63)};
+    EXPECT_EQ(ColourOf(i), expected) << "entry " << i;
+  }
 }
 
 // Sets the headless display and its graphics mode up once, before the first test runs, since the
@@ -63,8 +85,19 @@
   std::int16_t value;
 };
 
+// Has the tables filled over a value that no entry can have, so that neither the zeros the tables
+// start with nor the values of an earlier test can pass for written entries.
+void FillTablesAnew() {
+  constexpr std::int16_t OutOfRange = 1000;
+  for (int i = 0; i < 256; ++i) {
+    SinTable[i] = OutOfRange;
+    NegCosTable[i] = OutOfRange;
+  }
+  InitPaletteAndTables();
+}
+
 TEST(TrigTablesTest, HoldTheListedValues) {
-  InitPaletteAndTables();
+  FillTablesAnew();
   // The values fit 128 * sin(2 * pi * i / 256), rounded: i = 32 gives 90.51, hence 91, and i = 224
   // gives -90.51, hence -91.
   const TableEntry sines[] = {{0, 0},    {1, 3},   {16, 49},    {32, 91},   {48, 118},
@@ -76,8 +109,18 @@
   }
 }
 
+TEST(TrigTablesTest, SineFollowsItsFormulaAtEveryEntry) {
+  FillTablesAnew();
+  const Real pi = std::acos(-1.0);
+  // No product comes near a half, where two ways of computing the sine could round apart: the sine
+  // is one half at a twelfth of a turn, and 256 is not divisible by 12.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(SinTable[i], Round(std::sin(i * pi / 128) * 128)) << "i = " << i;
+  }
+}
+
 TEST(TrigTablesTest, NegCosIsTheSineAQuarterTurnBack) {
-  InitPaletteAndTables();
+  FillTablesAnew();
   for (int i = 0; i < 256; ++i) {
     // Adding 256 keeps the index from going negative: i = 0 reads SinTable[192], which is -128.
     EXPECT_EQ(NegCosTable[i], SinTable[(i - 64 + 256) % 256]) << "i = " << i;
@@ -105,6 +148,8 @@
 }
 
 void RunRampsFrom(std::uint64_t seed) {
+  // Only the entries the ramps write: the others must stay as the test left them.
+  MarkUnwritten(1, 104);
   SetRandomSeed(seed);
   SeedRandom();
   InitPaletteAndTables();
@@ -139,11 +184,11 @@
     // order written.
     const int a = RandomBelow(28), b = RandomBelow(28), b2 = RandomBelow(20), c = RandomBelow(28);
     RunRampsFrom(seed);
-    EXPECT_EQ(ColourOf(1), (Colour{a + 1, b + 1, 1})) << "seed " << seed;
-    // No cap is needed in these sums: the largest tint, 27, plus 31 is 58, below 63.
-    EXPECT_EQ(ColourOf(31), (Colour{a + 31, b + 31, 31})) << "seed " << seed;
-    EXPECT_EQ(ColourOf(32), (Colour{0, b2, c})) << "seed " << seed;
-    EXPECT_EQ(ColourOf(63), (Colour{31, b2 + 31, c + 31})) << "seed " << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectRamp(1, 31, Colour{a + 1, b + 1, 1});
+    // The extension goes on from entry 63 in the same steps, so one check covers both. The largest
+    // tint, 27, plus 31 is 58, so the cap at 63 is reached only in the extension.
+    ExpectRamp(32, 104, Colour{0, b2, c});
   }
 }
 
@@ -160,22 +205,36 @@
 
 TEST(ExtendRampTest, FromWhiteIsAllWhite) {
   SetColor(63, 63, 63, 63);
-  // Filled with another colour first, so that white left by an earlier test can't make this one
-  // pass.
-  for (int i = 64; i <= 104; ++i) SetColor(i, 1, 2, 3);
+  MarkUnwritten(64, 104);
   ExtendRamp();
   for (int i = 64; i <= 104; ++i) EXPECT_EQ(ColourOf(i), (Colour{63, 63, 63})) << "entry " << i;
+}
+
+TEST(ExtendRampTest, LeavesTheEntriesOutsideTheExtensionAlone) {
+  // From this start the last entry, 104, is {51, 61, 63}: a ramp one entry too long would put
+  // {52, 62, 63} into 105.
+  SetColor(63, 10, 20, 30);
+  MarkUnwritten(64, 104);
+  Colour before[256];
+  for (int i = 0; i < 256; ++i) before[i] = ColourOf(i);
+  ExtendRamp();
+  ExpectRamp(64, 104, Colour{11, 21, 31});
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(ColourOf(i), before[i]) << "entry " << i;
+  for (int i = 105; i < 256; ++i) EXPECT_EQ(ColourOf(i), before[i]) << "entry " << i;
 }
 
 TEST(ExtendRampTest, ReadsEntry63BackFromTheDacAndCapsEachComponent) {
   // 70 keeps its low 6 bits in the DAC: the ramp starts from the stored 6, not from 70.
   SetColor(63, 70, 0, 61);
+  MarkUnwritten(64, 104);
   ExtendRamp();
   // Entry 63 + n is {6 + n, n, 61 + n}, capped at 63: n = 41 gives {47, 41, 63} at 104, the last
   // entry of the ramp.
   const EntryCase cases[] = {
       {64, {7, 1, 62}}, {65, {8, 2, 63}}, {66, {9, 3, 63}}, {104, {47, 41, 63}}};
   for (const EntryCase& c : cases) EXPECT_EQ(ColourOf(c.index), c.colour) << "entry " << c.index;
+  // The entries between the listed ones as well.
+  ExpectRamp(64, 104, Colour{7, 1, 62});
 }
 
 }  // namespace
